A low-priority thread that holds a platform mutex on POSIX can be kept off the CPU by unrelated threads of middle priority, while a real-time thread waits for that same mutex. The platform mutex has no time-out, so the wait has no bound. Hosts that call the library from real-time threads need the holder to run at the waiter's priority until it lets go, wherever the system supports this. Where it does not, creating a mutex must still succeed and give the recursive mutex we have today. The interface and the recursive behaviour stay as they are.

`PlatformMutexCreate` sets one attribute on the mutex it builds, the type `PTHREAD_MUTEX_RECURSIVE`, and leaves the protocol at its default. With the default protocol, blocking on a mutex has no effect on how the holder is scheduled. That is harmless while every thread runs under the ordinary policy, but it leaves a gap once a host calls in from a real-time thread. The interface states that waits have no time-out, so such a caller cannot give up either.

Take one CPU and three threads. The holder runs under `SCHED_OTHER`, a busy thread runs under `SCHED_FIFO` at priority 20, and a third thread under `SCHED_FIFO` at priority 50 blocks in `PlatformMutexLock`. Today the holder competes only with its own low priority, so the thread at 20 can keep the CPU and the thread at 50 waits for as long as that lasts. With `PTHREAD_PRIO_INHERIT` set on the mutex, the holder runs at 50 while the waiter is blocked, gets ahead of the thread at 20, finishes its critical section and releases the mutex.

POSIX already has this as a mutex attribute, so the right place for it is where the mutex is initialised. The other protocol, `PTHREAD_PRIO_PROTECT`, needs a fixed priority ceiling for each mutex, and `PlatformMutexCreate` takes no argument from which a ceiling could come. A timed lock would only turn a long wait into a failure that callers have no way to receive, because `PlatformMutexLock` returns nothing. I also do not want a parameter on the create function: it is shared across platforms, and no caller has a reason to ask for the worse behaviour.

Support has to be checked twice. At compile time, `_POSIX_THREAD_PRIO_INHERIT` from `unistd.h` tells whether the option exists, and only a value above 0 promises it. Where the macro is missing or not positive, the code must not mention `pthread_mutexattr_setprotocol` at all, since it may not be declared. At run time the system can still refuse, either when the protocol is set or later in `pthread_mutex_init`. Checking only the first call would therefore miss a refusal that arrives with the second.

For that reason I move the initialisation into a helper, `InitRecursiveMutex`, which takes a flag for inheritance and reports whether every step succeeded. `PlatformMutexCreate` calls it with `true` and, if that fails, with `false`. Suppose `pthread_mutex_init` answers `ENOTSUP` for an inheriting mutex. The first call then returns false, the second builds the same plain recursive mutex as today, and the caller gets a valid pointer. Null is returned only when the plain attempt fails as well, or when the allocation fails, so null keeps its present meaning.

The helper also handles its attribute object more carefully. The present code calls `pthread_mutexattr_destroy` even when `pthread_mutexattr_init` has failed, which destroys an object that was never initialised. With two attempts that path could run twice, so the helper returns as soon as `pthread_mutexattr_init` fails and destroys the attributes only after they have been set up.

The cost is small but real. An uncontended lock probably still completes in user space, while a contended one goes through the kernel's priority-inheritance path, which does more work than an ordinary wait. I accept that for the whole library, because a mutex cannot tell in advance which threads will block on it. The mutex type stays recursive in both attempts, so the wrapper in `platform/mutex.h` needs no change. The description at the top of the source and the `mutex` member of the struct should mention the inheritance.

A test should pin down what must not move: creation returns a non-null mutex, one thread can lock it twice and must unlock it twice before another thread gets in, and `PlatformMutexHeldByCaller` answers accordingly. The inheritance itself is harder to test, because the interface does not expose the protocol, and showing the effect needs permission to use real-time policies as well as threads pinned to one CPU. That belongs in a manual check on a suitable machine rather than in the unit tests.

@@ -1,4 +1,5 @@
-// POSIX side of the platform layer: pthread recursive mutex, getcwd, time,
+// POSIX side of the platform layer: pthread recursive mutex (with priority
+// inheritance where the system supports it), getcwd, time,
 // and the kernel's random bytes for seeding and for keys.
 #include <pthread.h>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include "platform/platform_internal.h"
 
 struct PlatformMutex {
+  // Recursive; where the system supports it, a thread that waits here lends
+  // the holder its priority, so that threads in between cannot prolong the wait.
   pthread_mutex_t mutex;
   // The holder, or no thread; written only by the holder, and cleared by it
   // before its last unlock, so no thread reads itself there stale.
@@ -26,15 +29,35 @@
   int depth;  // the holder's nesting; used only by the holder
 };
 
+// Asks for priority inheritance in attr; false where the system lacks it.
+static bool SetPriorityInherit(pthread_mutexattr_t *attr) {
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0
+  return pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_INHERIT) == 0;
+#else
+  (void)attr;
+  return false;
+#endif
+}
+
+// Initialises mutex as a recursive one, with priority inheritance when
+// inherit is true.  False, with mutex not initialised, when any step fails.
+static bool InitRecursiveMutex(pthread_mutex_t *mutex, bool inherit) {
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0;
+  if (inherit) ok = ok && SetPriorityInherit(&attr);
+  ok = ok && pthread_mutex_init(mutex, &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  return ok;
+}
+
 PlatformMutex *PlatformMutexCreate() {
   PlatformMutex *m = new (std::nothrow) PlatformMutex();
   if (m == nullptr) return nullptr;
-  pthread_mutexattr_t attr;
-  bool ok = pthread_mutexattr_init(&attr) == 0;
-  ok = ok && pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0;
-  ok = ok && pthread_mutex_init(&m->mutex, &attr) == 0;
-  pthread_mutexattr_destroy(&attr);
-  if (!ok) {
+  // Some systems refuse priority inheritance only at run time, and some only
+  // in pthread_mutex_init; a plain recursive mutex serves there.
+  if (!InitRecursiveMutex(&m->mutex, true) &&
+      !InitRecursiveMutex(&m->mutex, false)) {
     delete m;
     return nullptr;
   }
